The batch fuzz target runs each input one way only: two workers taking three lines at a time. The line loop promises the same result and console bytes whatever the number of workers or the length of a run, and nothing here tests that. The answer check accepts any well-formed error message or group code, so a wrong one that appears only when work is shared can pass. Each input should also be answered by a single worker and by two workers with runs limited by bytes, and differing bytes should trap. A failed check should say which arrangement broke.

Today LLVMFuzzerTestOneInput fills the input file, empties the output and console files, and calls ProcessStream once with two workers and run_lines set to 3. It then reads both files back and hands them to CheckRun. That is a good check of the shape of the answers, but every input goes through the same arrangement of workers and runs.

The header of the line loop promises more than that. It says that the result file and the console are the same bytes whatever the number of workers or the length of a run. A single arrangement cannot test this, because there is nothing to compare its bytes with. The single-worker loop and the run_bytes limit are also never chosen on purpose: run_bytes stays at its default of 512 KiB, and three reads of at most 1023 bytes never come near it.

CheckRun cannot close this gap by itself. Its model deliberately does not know which validation rule a record breaks, so for a correctly framed line it accepts any message with the error prefix, or any of the known group codes, as long as the output and console lines agree. Suppose a 258-byte record gets one error message from a lone worker and another from two workers, perhaps because they share some state they should not. Under the present lines the second message passes. If both arrangements run and their bytes are compared, the two output files differ and the target traps.

I therefore want one reference run with one worker, checked by CheckRun, and then the shared arrangements compared with it byte for byte. One worker is the natural reference, because the header describes the two-worker order as exactly what one worker does. The existing arrangement, two workers with three lines at a time, stays. I add a second one with run_bytes set to 2048 and run_lines left at its default, so that long lines end a run by the byte limit.

Calling CheckRun on every arrangement as well would be redundant. If the reference passes and another arrangement yields identical output and console bytes, the other one would pass too, so no present check is weakened. I also considered picking one arrangement per input from its size, which would be cheaper. However, a saved input would then exercise only one of them when replayed, and a small change to the input could switch the arrangement. Running all three costs throughput, since each input is processed three times, but it keeps every replay complete.

Take an input of four lines, each an "x" and a line feed, eight bytes in all. Under the present lines one worker takes lines one to three and the other takes line four, and that is the whole test. Under the new lines the reference worker takes all four lines in one run, then the three-and-one split happens as before, and then the byte-limited arrangement takes all four again, because eight bytes fit in 2048. All three must give the same four output lines and four console lines. With three physical lines of 1000 bytes each, the byte limit matters: only two of them fit in 2048 bytes, so the third goes into the next run.

Running more than once means the input offset needs care. Fill currently rewinds the file once after writing it, and a completed run leaves the offset at the end. A second call without a rewind would find no input and produce empty files, which would look like a difference. I move the rewind into its own function, and Run calls it before each pass together with emptying the two result files. Fill then no longer needs to rewind. An empty input still works: every pass produces empty output and console, and these compare equal.

A trap should also say where it came from. Broken takes only a fixed text, and with three passes "run did not complete" no longer identifies the pass. I print the name of the arrangement on stderr first and then call Broken with the same kind of message as before. This stays local to the target, so the shared support header is untouched.

One thing still has to be checked: whether any validation rule compares a date with the current day. If one does, an input whose passes straddle midnight in Seoul could differ without a real fault. That window is tiny, and replaying the saved input would show it to be harmless, so I do not add code for it. What the target should pin down is simple: the reference is right according to the model, and the output and console of both shared arrangements equal the reference exactly.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as a whole input file through the program's line loop
-// (ProcessStream on in-memory files, two workers taking three lines at a
-// time, so that runs are handed over many times per input) and traps unless the run completes and
-// its result holds one CR LF-terminated output line and one console line per
-// read of the input, each the right answer to its read (see answer_check.h).
+// (ProcessStream on in-memory files), first with one worker, then with two
+// workers whose runs are short in lines or in bytes, so that runs are handed
+// over many times. Traps unless each pass completes, the result of the one
+// worker holds one CR LF-terminated output line and one console line per read
+// of the input, each the right answer to its read (see answer_check.h), and
+// the two workers give the same bytes as the one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +24,19 @@
 int input_fd = -1;
 int output_fd = -1;
 int console_fd = -1;
+
+// A way to share out the lines of an input among the workers.
+struct Sharing {
+  const char* name;
+  grouper::StreamOptions options;
+};
+
+// Its answers are checked against the model; those of kSharings against its.
+const Sharing kReference{"one worker", {.workers = 1}};
+const Sharing kSharings[] = {
+    {"two workers, runs of at most 3 lines", {.workers = 2, .run_lines = 3}},
+    {"two workers, runs of at most 2048 bytes", {.workers = 2, .run_bytes = 2048}},
+};
 
 using grouper::fuzzing::Broken;
 using grouper::fuzzing::kTexts;
@@ -47,6 +62,9 @@
     if (n <= 0) Broken("cannot fill the input file");
     done += static_cast<std::size_t>(n);
   }
+}
+
+void Rewind(int fd) {
   if (lseek(fd, 0, SEEK_SET) != 0) Broken("cannot rewind the input file");
 }
 
@@ -63,6 +81,28 @@
   }
 }
 
+struct Answers {
+  std::string output;
+  std::string console;
+};
+
+// Reports a broken promise together with the sharing that broke it.
+[[noreturn]] void BrokenIn(const Sharing& sharing, const char* what) {
+  std::fprintf(stderr, "sharing: %s\n", sharing.name);
+  Broken(what);
+}
+
+// Answers the whole input file, from its start, with the given sharing.
+Answers Run(const Sharing& sharing) {
+  Rewind(input_fd);
+  Empty(output_fd);
+  Empty(console_fd);
+  if (grouper::ProcessStream(input_fd, output_fd, console_fd, sharing.options) !=
+      grouper::StreamResult::kComplete)
+    BrokenIn(sharing, "run did not complete");
+  return {Contents(output_fd), Contents(console_fd)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,14 +115,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fill(input_fd, data, size);
-  Empty(output_fd);
-  Empty(console_fd);
-  if (grouper::ProcessStream(input_fd, output_fd, console_fd, {.workers = 2, .run_lines = 3}) !=
-      grouper::StreamResult::kComplete)
-    Broken("run did not complete");
-  const std::string output = Contents(output_fd);
-  const std::string console = Contents(console_fd);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (const char* fault = grouper::fuzzing::CheckRun(input, output, console, kTexts)) Broken(fault);
+  const Answers reference = Run(kReference);
+  if (const char* fault =
+          grouper::fuzzing::CheckRun(input, reference.output, reference.console, kTexts))
+    BrokenIn(kReference, fault);
+  for (const Sharing& sharing : kSharings) {
+    const Answers answers = Run(sharing);
+    if (answers.output != reference.output) BrokenIn(sharing, "output differs from one worker's");
+    if (answers.console != reference.console)
+      BrokenIn(sharing, "console differs from one worker's");
+  }
   return 0;
 }
